The square, triangle and saw waves are computed straight from their ideal shapes, with sharp jumps and corners. Their harmonics above half of kSampleRate therefore fold back as tones unrelated to the note, which is heard as harshness and, in glides, as whistles moving against the pitch. This affects non-sine tones and the buzz behind the voiced syllables. Please make those waves much cleaner at our low sample rate, while keeping their pitch, phase and nominal level. Sine tones should stay as they are before normalisation, and builds must remain repeatable. Slightly different WAV bytes for the affected sounds are expected.

The oscillate function wraps the phase into p and evaluates the ideal shape at that point. For Wave::Square this is 0.8 below p = 0.5 and -0.8 from there on, for Wave::Saw it is 2 * p - 1, and for Wave::Triangle it is two straight lines that meet in corners. An ideal jump contains harmonics without limit, and sampling it at isolated points does nothing to hold back those that the sample rate cannot represent.

kSampleRate is 22050, so any component above 11025 Hz comes back mirrored. The game plays a square tone that glides from 220 to 180 Hz. At 220 Hz its 99th harmonic lies at 21780 Hz and folds to 270 Hz, right beside the fundamental and not in tune with it. As the pitch falls, that image rises, because it is measured back from the sample rate. This opposite movement is why aliasing stands out in a glide.

The syllable code has the same problem in a less obvious place. Its source is the saw, whose jump is the largest of the three shapes, and the result goes into two resonators. A folded component that falls near a formant is amplified along with the real harmonics. Filtering cannot repair this, because after sampling the image occupies an ordinary audible frequency. The cure has to sit in the oscillator.

I correct only the samples close to each discontinuity. If the continuous waveform is averaged with a triangular window that reaches one sample to either side, straight segments come out unchanged and only the neighbourhood of a jump or corner differs. That difference has a simple closed form, so I can add it to the ideal value without generating any extra samples. For a jump of height 1 it is half a squared distance term, positive before the jump and negative after it. For a corner it is a cubed term divided by 6, with the same sign on both sides.

The window also tells me what to expect in the spectrum: at a steady pitch each harmonic is scaled by the squared sinc of its frequency over the sample rate. The harmonic at 21780 Hz drops by a factor of several thousand, so the image at 270 Hz practically disappears. Images just below 11025 Hz are reduced much less, but they are the highest in pitch and the least exposed. In the useful range the loss is small: a harmonic at 2500 Hz keeps about 0.96 of its level, and one at 5500 Hz about 0.81.

I considered summing sine harmonics up to the limit. That is cleaner in theory, but it costs one sine per harmonic per sample, and a gliding tone would need harmonics faded in and out as they cross the limit. Oversampling would need a decimation filter and a second buffer for each voice. A wider correction window would suppress more aliasing but dull the top octave further, which is a poor trade at 22050 Hz. The short correction fits the existing one-value-per-sample loops.

The correction needs to know how far the phase moves per sample, which oscillate is not told today. The tone and syllable loops each keep a phase variable and advance it by f / kSampleRate. I put the phase and the step into a small Oscillator struct, whose next takes the current frequency, advances the phase and passes the same step on to oscillate. This way the two values cannot disagree, and a gliding pitch or vibrato automatically uses the step of the current sample.

Take a constant 1764 Hz saw, where the step is 0.08. The twelfth sample has p = 0.96 and the thirteenth has p = 0.04. The present lines give 0.92 and then -0.92. Both samples lie half a step from the jump, so the correction for a unit jump is 0.125 before it and -0.125 after it. The saw falls by 2, so the new lines give 0.67 and then -0.67.

The square at the same pitch has its rising jump between the same two samples, and there -0.8 and 0.8 become -0.6 and 0.6. Its falling jump at p = 0.5 lies between p = 0.48 and p = 0.56, at unequal distances. The values 0.8 and -0.8 become 0.35 and -0.75. This dependence on the exact position is the point: the samples now show where the jump happens between them, whereas the raw shape effectively rounds it to the sample grid.

The triangle changes far less, since its harmonics already fall off quickly. At p = 0.96 and p = 0.04 the raw value is -0.84 in both cases. The slope turns by 8 per cycle, which is 0.64 per sample here, so the corner correction raises both values to about -0.827. I still include the triangle, because high notes put only a few samples on each slope, and leaving one cornered shape uncorrected would be an odd exception in the switch.

Some frequencies need care. With a step of 0 there is no division, because neither helper finds a phase within reach of the edge. With a step above half a cycle, the ranges before and after an edge would overlap, so I limit the reach to 0.5. The accumulated phase itself is not limited, so pitch behaves as it does today. The first sample of a voice sits one full step after phase 0, where the correction has faded to nothing, so the onset keeps its raw value at ordinary pitches.

Sine has neither jumps nor corners, so its case returns the same expression as before, from a phase accumulated in the same way. In the syllable loop, g_noise.next is still called once per sample, so the sequence of noise values that later sounds receive does not shift. Nothing new is random or stateful across calls, and builds stay repeatable.

Callers do not have to change, since the parameters of tone and syllable stay as they are. They do get different samples for the three corrected waves. Peaks can be a little lower where a sample falls beside a jump, and the game's sounds go through normalise afterwards, so the gain of a whole mix may move slightly, including any sine tones in it. If anything compares the generated WAV files byte for byte, its reference probably has to be refreshed, and that still has to be checked.

A test should pin the values around a discontinuity: a constant 1764 Hz saw with amplitude 1 and the envelope at 1 should give about 0.67 and -0.67 at sample indices 11 and 12. A sine tone should match the directly computed sine within float tolerance. A spectral check on a steady 220 Hz square is also worthwhile, asserting that the energy at 270 Hz is far below that of the raw shape while the fundamental stays nearly the same. Finally, a tone with frequency 0 and one above 11025 Hz should both produce finite samples.

@@ -3,7 +3,9 @@
  * tone, bubble, noise and syllable first calls ensure to grow the buffer to cover its span, then
  * adds into samples from at*kSampleRate onward, so overlapping calls in any order sum together. A
  * single file-scope noise state advances through every noise and syllable call, so the output
- * depends on the order of those calls across all Sounds. normalise rescales the mix, and wav
+ * depends on the order of those calls across all Sounds. The triangle, square and saw waves behind
+ * tone and syllable are band-limited: samples next to a jump or corner are corrected, so that
+ * harmonics above half the sample rate fold back much more quietly. normalise rescales the mix, and wav
  * clamps it to 16-bit PCM behind a 44-byte header.
  */
 #include "tools/content/Synth.h"
@@ -30,22 +32,82 @@
 };
 NoiseSource g_noise;
 
-double oscillate(Wave wave, double phase) {
-    // Wraps the ever-growing accumulated phase into [0,1), so 3.25 plays like 0.25.
-    const double p = phase - std::floor(phase);
+// Wraps an ever-growing accumulated phase into [0,1), so 3.25 plays like 0.25.
+double wrapPhase(double phase) {
+    return phase - std::floor(phase);
+}
+
+// The two corrections below turn point samples of an ideal waveform into samples of the same
+// waveform averaged with a triangular window reaching one sample to either side. Straight segments
+// pass through that window unchanged, so only the samples within one step of a jump or corner
+// need correcting. p is the phase in [0,1) measured from the jump or corner, and step is the phase
+// advance per sample, at most 0.5.
+
+// Correction for a jump of height +1 at phase 0. It lifts the last sample before the jump and
+// lowers the first one after it, each by up to half the height.
+double jumpCorrection(double p, double step) {
+    if (p < step) {
+        const double closeness = 1 - p / step;
+        return -0.5 * closeness * closeness;
+    }
+    if (p > 1 - step) {
+        const double closeness = 1 - (1 - p) / step;
+        return 0.5 * closeness * closeness;
+    }
+    return 0;
+}
+
+// Correction for a corner at phase 0 where the slope grows by 1 per sample. This is the integral
+// of the jump correction, and it lifts the samples on both sides.
+double cornerCorrection(double p, double step) {
+    const double distance = std::min(p, 1 - p);
+    if (distance >= step) return 0;
+    const double closeness = 1 - distance / step;
+    return closeness * closeness * closeness / 6;
+}
+
+// One sample of the wave at the given phase, where step is the phase advance per sample.
+double oscillate(Wave wave, double phase, double step) {
+    const double p = wrapPhase(phase);
+    // The same phase measured from the middle of the cycle, where triangle and square turn back.
+    const double fromMiddle = wrapPhase(p + 0.5);
+    // Beyond half a cycle per sample the ranges before and after an edge would overlap.
+    const double reach = std::min(step, 0.5);
     switch (wave) {
     case Wave::Sine:
         return std::sin(kTwoPi * p);
-    case Wave::Triangle:
+    case Wave::Triangle: {
         // At p=0 this gives -1, at p=0.5 it gives 1, and as p nears 1 it falls back to -1.
-        return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    case Wave::Square:
-        return p < 0.5 ? 0.8 : -0.8;
+        const double raw = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+        // The slope changes by +8 per cycle at p=0 and by -8 at p=0.5.
+        const double slopeChange = 8 * reach;
+        return raw + slopeChange * (cornerCorrection(p, reach) - cornerCorrection(fromMiddle, reach));
+    }
+    case Wave::Square: {
+        const double raw = p < 0.5 ? 0.8 : -0.8;
+        // Jumps up by 1.6 at p=0 and down by 1.6 at p=0.5.
+        return raw + 1.6 * (jumpCorrection(p, reach) - jumpCorrection(fromMiddle, reach));
+    }
     case Wave::Saw:
-        return 2 * p - 1;
+        // Rises from -1 to 1 and drops by 2 at p=0.
+        return 2 * p - 1 - 2 * jumpCorrection(p, reach);
     }
     return 0;
 }
+
+// One running voice. Accumulating phase rather than computing f*t keeps the waveform continuous
+// while the pitch moves, and the step that advances the phase also sizes the corrections.
+struct Oscillator {
+    Wave wave;
+    double phase = 0;
+    explicit Oscillator(Wave shape) : wave(shape) {}
+    // Advances by one sample at freq Hz and returns the value there.
+    double next(double freq) {
+        const double step = freq / kSampleRate;
+        phase += step;
+        return oscillate(wave, phase, step);
+    }
+};
 
 // Linear ramp up over the attack and linear ramp down over the last release seconds, for example
 // duration 0.2, release 0.05 and t 0.175 give 0.5.
@@ -91,15 +153,13 @@
     ensure(at + duration);
     const size_t start = static_cast<size_t>(at * kSampleRate);
     const size_t count = static_cast<size_t>(duration * kSampleRate);
-    double phase = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        // The frequency glides linearly, and accumulating phase rather than computing f*t keeps
-        // the waveform continuous while the pitch moves.
+    Oscillator oscillator(wave);
+    for (size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        // The frequency glides linearly from f0 to f1.
         const double f = f0 + (f1 - f0) * (t / duration);
-        phase += f / kSampleRate;
         samples[start + i] +=
-            static_cast<float>(amp * envelope(t, duration, attack, release) * oscillate(wave, phase));
+            static_cast<float>(amp * envelope(t, duration, attack, release) * oscillator.next(f));
     }
 }
 
@@ -143,13 +203,14 @@
     // The formant bandwidths of 90 and 120 Hz are fixed, so only the centre frequencies vary per
     // vowel.
     Resonator low(formant1, 90), high(formant2, 120);
-    double phase = 0;
+    // The resonators would amplify folded harmonics that land near a formant, so the buzz has to be
+    // band-limited before it reaches them.
+    Oscillator voice(Wave::Saw);
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // A touch of vibrato keeps the buzz alive.
         const double f = (f0 + (f1 - f0) * (t / duration)) * (1 + 0.02 * std::sin(kTwoPi * 6 * t));
-        phase += f / kSampleRate;
-        const double buzz = oscillate(Wave::Saw, phase) + rasp * g_noise.next();
+        const double buzz = voice.next(f) + rasp * g_noise.next();
         const double voiced = low.step(buzz) * 1.0 + high.step(buzz) * 0.6;
         samples[start + i] +=
             static_cast<float>(amp * 6 * envelope(t, duration, 0.02, duration * 0.35) * voiced);
